Decoding a Base64 stream becomes slow and memory-hungry when an unfinished group is followed by a long run of bytes that decoding skips, such as blanks or line breaks. The stream form keeps the whole run in memory and scans it again for each piece it reads, so the time grows with the square of the run's length. Stream decoding should look at each byte it reads once and hold only a small, fixed amount of data between pieces. The decoded bytes, the stop at the first "=" and the handling of unpadded ends must stay as they are.

The stream form of Decode reads pieces of StreamPiece bytes, which is 65535, and appends each piece to a vector named text. It then walks text to find where the last whole group of four alphabet characters ends, passes everything before that point to the pointer form of Decode, and erases what was decoded. What remains in text waits for the next piece.

The weakness is in what remains. When characters are pending, the code steps end back until it has passed all of them, and the skipped bytes among and after them stay in text too. Their number has no bound. If two alphabet characters are followed by nothing but blanks, end goes back to the first of the two characters and nothing behind it is ever erased, so every later piece makes text longer.

The scan also starts at index 0 of text each time. That is correct, because the carried text begins on a group boundary, but it means that every carried blank is examined again for each piece, once forwards and once more on the way back. Both the memory and the repeated work come from the same decision, which is to carry characters instead of what those characters have already contributed.

Take a stream that starts with "Zm", continues with line breaks up to ten full pieces, and then ends with "9v". Under the present code text holds 65535 bytes after the first piece, 131070 after the second and 655350 after the tenth. The forward scans of those ten pieces alone look at 65535 times 55 bytes, which is 3604425, for an input of about 655 thousand. The result is the right one, "foo", but the cost is quadratic in the length of the run.

The pointer form of Decode already contains the answer. Its loop keeps two integers, bits and bitCount, and emits a byte whenever at least eight bits are held. Skipped bytes leave both integers untouched. That is all the state decoding needs, and it is valid after any character, not just at the end of a group. The only reason the stream form cannot use it is that the integers are locals which vanish when the function returns.

So I move this loop into a small class, TDecoder, in the unnamed namespace, with the two integers as the members FBits and FBitCount. Its Add function takes a run of characters and appends the bytes they complete to a vector. The pointer form makes one decoder and calls Add once. The stream form makes one decoder and calls Add for each piece. The search for a group boundary, the step back and the carried text are then no longer needed.

A smaller remedy would be to keep text but drop the skipped bytes when copying a piece into it, so that at most three characters are ever carried. That would cure the growth. It would still leave the stream form with its own test for alphabet characters, its own test for "=" and its own count to four, all of which repeat what the decoding loop knows. With the state in one object those rules stand in one place, and each byte is classified once instead of twice.

With the same "Zm" example, the first call to Add puts out "f" straight away and holds four bits. The line breaks in that piece and the nine that follow change nothing, and "9v" then completes the two remaining bytes of "foo". Between the pieces the decoder holds two integers, and the output vector is cleared and reused, so its capacity stays bounded by what one piece can produce.

An ordinary long text shows that cutting anywhere is safe. Take 65540 alphabet characters with nothing to skip. Today the first piece has three characters pending, so 65532 characters are decoded to 49149 bytes, and the other three join the last five to give 6 more. With the carried bits, the first piece gives 49151 bytes and leaves two bits, and the last five characters add 30 bits, which makes 32 bits or 4 bytes. Both ways end at 49155 bytes.

The "=" needs a signal, since the stream form must stop reading there. Add returns false when it meets one and true when it has used its whole input. The stream form writes the bytes it has and then leaves the loop, as it does now, so the input still ends up after the piece that contains the "=". The pointer form can ignore the result, because it has nothing more to pass. The present code also clears text at this point to keep the final Decode from writing the bytes twice; without a final Decode that precaution is unnecessary.

The end of an unpadded stream becomes simpler too. Today "TWFuTQ" writes three bytes in the loop, and the final Decode turns the waiting "TQ" into 0x4D. In the new form all four bytes come out in the loop, and the four bits left over are dropped, just as the pointer form drops them. At most six bits can be left at any time, so there is never a whole byte to flush, and the last step is only SetLength at the output's position.

One small consequence is that bytes of an unfinished group reach the output a piece earlier than before. The final contents and the final position are the same, but the output stream may grow in slightly different steps, so its capacity can differ. The stream already chooses its capacity by its own growth rule, so I do not expect anything to rely on it. The callers I know of in the HTTP and TCP code only encode buffers, which this does not touch.

Two comments also need attention. The one at the top says that decoding carries unfinished characters over to the next piece, which will be false, and that the stream forms must cut only where a group ends, which will hold for encoding alone. The comment on StreamPiece remains true, because a multiple of 3 still matters to encoding, but it is worth adding that decoding does not care where a piece ends, so nobody looks for a similar rule there.

The tests should pin down agreement between the stream form and the buffer form on the same text. Useful inputs are longer than one piece, with extra blanks shifting the text so that the cut falls after zero, one, two and three characters of a group. I also want a case with several pieces of line breaks inside a group, one with the "=" in a later piece and data behind it, and one with an unpadded end after a cut. A time limit in a test would be fragile, so the long run of skipped bytes should be checked for its result only.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, for whole buffers and for streams. The buffer overloads
- * forward to the pointer forms, which do all the conversion through one alphabet and a reverse
- * table derived from it. The stream forms read pieces and pass them to those same routines, so
- * they have to cut the data only where a group ends: encoding by its piece size, decoding by
- * carrying unfinished characters over to the next piece.
+ * forward to the pointer forms, and all conversion goes through one alphabet and a reverse table
+ * derived from it. The stream forms read pieces. Encoding has to cut the data only where a group
+ * ends, which its piece size ensures. Decoding may be cut anywhere: one decoder takes all the
+ * pieces and keeps the bits of an unfinished byte between them.
  */
 #include "core/KdBase64.h"
 
@@ -27,6 +27,38 @@
   return table;
 }
 constexpr auto DecodeTable = MakeDecodeTable();
+
+// Decodes text that may arrive in pieces cut at any character. Between pieces it keeps only the
+// bits that have not filled a byte yet, never the characters they came from, so skipped bytes
+// cost nothing once they are passed.
+class TDecoder {
+ public:
+  // Appends to `out` the bytes that the `count` characters at `in` complete. Answers false when
+  // it met a '=', which ends the data: the caller then passes no more.
+  bool Add(const uint8_t* in, int count, Bytes& out) {
+    for (int i = 0; i < count; ++i) {
+      const uint8_t c = in[i];
+      // Must come before the table test, which would skip '=' like any other byte outside the
+      // alphabet.
+      if (c == Pad) return false;
+      // The range test comes first, as the table has only 128 entries.
+      if (c >= 128 || DecodeTable[c] == NotInAlphabet) continue;
+      FBits = (FBits << 6) | static_cast<uint32_t>(DecodeTable[c]);
+      FBitCount += 6;
+      // For "TQ", 12 bits are held after 'Q': the top 8 give 0x4D and 4 stay behind.
+      if (FBitCount >= 8) {
+        FBitCount -= 8;
+        out.push_back(static_cast<uint8_t>(FBits >> FBitCount));
+        FBits &= (1u << FBitCount) - 1;
+      }
+    }
+    return true;
+  }
+
+ private:
+  uint32_t FBits = 0;
+  int FBitCount = 0;  // 0, 2, 4 or 6 between characters
+};
 
 }  // namespace
 
@@ -65,31 +97,16 @@
   KD_ASSERT(offset >= 0 && count >= 0, "Base64 range outside the data");
   Bytes out;
   out.reserve(static_cast<size_t>(count) * 3 / 4);
-  uint32_t bits = 0;
-  int bitCount = 0;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t c = data[offset + i];
-    // Must come before the table test, which would skip '=' like any other byte outside the
-    // alphabet.
-    if (c == Pad) break;
-    // The range test comes first, as the table has only 128 entries.
-    if (c >= 128 || DecodeTable[c] == NotInAlphabet) continue;
-    bits = (bits << 6) | static_cast<uint32_t>(DecodeTable[c]);
-    bitCount += 6;
-    // For "TQ", 12 bits are held after 'Q': the top 8 give 0x4D and 4 stay behind. Bits still left
-    // at the end are dropped.
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      out.push_back(static_cast<uint8_t>(bits >> bitCount));
-      bits &= (1u << bitCount) - 1;
-    }
-  }
+  // Bits still left at the end are dropped with the decoder.
+  TDecoder decoder;
+  decoder.Add(data + offset, count, out);
   return out;
 }
 
 namespace {
 
-// Stream pieces: a multiple of 3, so encoding never pads inside the text.
+// Stream pieces: a multiple of 3, so encoding never pads inside the text. Decoding does not depend
+// on where a piece ends.
 constexpr int StreamPiece = 65535;
 
 void CheckStreams(const MemoryStream* inStream, const MemoryStream* outStream) {
@@ -111,43 +128,17 @@
 
 void TBase64::Decode(MemoryStream* inStream, MemoryStream* outStream) {
   CheckStreams(inStream, outStream);
-  // Characters of an unfinished 4-character group wait for the next piece.
-  Bytes text;
+  // One decoder for all pieces, so a group may begin in one piece and end in another.
+  TDecoder decoder;
+  Bytes bytes;
   Bytes piece(StreamPiece);
   for (int n; (n = inStream->Read(piece, 0, StreamPiece)) > 0;) {
-    text.insert(text.end(), piece.begin(), piece.begin() + n);
-    size_t end = text.size();
-    bool padded = false;
-    // Counting can restart at 0 because the carried text begins on a group boundary.
-    int pending = 0;  // alphabet characters after the last whole group
-    for (size_t i = 0; i < text.size(); ++i) {
-      const uint8_t c = text[i];
-      if (c == Pad) {
-        end = i;
-        padded = true;
-        break;
-      }
-      if (c < 128 && DecodeTable[c] != NotInAlphabet && ++pending == 4) pending = 0;
-    }
-    // With "TWFuTQ", two characters are pending, so end moves back to 4 and "TQ" waits.
-    if (!padded) {
-      // Step back over the pending characters (and the skipped bytes among them).
-      for (int left = pending; left > 0;) {
-        const uint8_t c = text[--end];
-        if (c < 128 && DecodeTable[c] != NotInAlphabet) --left;
-      }
-    }
-    const Bytes bytes = Decode(text.data(), 0, static_cast<int>(end));
+    bytes.clear();
+    const bool more = decoder.Add(piece.data(), n, bytes);
     outStream->Write(bytes.data(), static_cast<int>(bytes.size()));
-    if (padded) {
-      // Keeps the final Decode below from writing these bytes a second time.
-      text.clear();
-      break;
-    }
-    text.erase(text.begin(), text.begin() + static_cast<long>(end));
+    if (!more) break;
   }
-  const Bytes rest = Decode(text);  // a final partial group gives its whole bytes
-  outStream->Write(rest.data(), static_cast<int>(rest.size()));
+  // A final partial group has given its whole bytes already; the bits left over make none.
   outStream->SetLength(outStream->Position());
 }
 
